The profile can be moved for one run by setting `_APPDATA_OVERRIDE`, but the music, videos, pictures and documents folders cannot: they follow the desktop's user directories. A trial run or a second library therefore still points at the user's real folders. Let `_MUSIC_OVERRIDE`, `_VIDEOS_OVERRIDE`, `_PICTURES_OVERRIDE` and `_DOCUMENTS_OVERRIDE` replace them with an absolute folder, returned without a trailing slash. Empty or relative values of these four should count as unset. A leading `~` should mean the home folder in all five variables, including `_APPDATA_OVERRIDE`, where it is kept literally today. Without these variables, results stay as they are.

`GetAppDataFolder` already has a way to redirect the profile: it reads `_APPDATA_OVERRIDE` and uses that value instead of the library folder. The folders that come from `UserDirectory` have nothing comparable. That function asks `platform::UserFolders::UserDir` for a key such as "MUSIC" and, if the answer is empty, builds "~/" plus a fallback name. No step in between lets the person starting the program say otherwise.

This matters because the two halves of a run drift apart. With the profile moved to a scratch folder, the program keeps its settings there, yet the sync configuration view still asks for `kSpecialMusic` and the debug log still asks for `GetDocumentsFolder`. Both get the user's real folders, so a trial run is only half separated from everyday use.

Some redirection is possible today by pointing the XDG configuration folder at another `user-dirs.dirs` file. I don't want to rely on that, because it changes the configuration folder for everything in the process that reads it, and probably for child processes too. One variable per folder, named after the pattern of `_APPDATA_OVERRIDE`, is narrower and easier to explain.

The natural place for the check is `UserDirectory`, since music, videos, pictures and documents all pass through it. Checking in each `case` of `GetSpecialFolder` and again in `GetDocumentsFolder` would repeat the same rule four times. Each folder now needs three facts: the XDG key, the fallback name and the variable name. I put these in a small `UserFolder` struct with one constant per folder, so the call sites name a folder instead of passing three loose strings that could be mismatched. I could build the variable name from the key, but then a search for `_MUSIC_OVERRIDE` would find nothing in the code.

Reading a variable goes into one helper, `FolderFromEnvironment`, which `GetAppDataFolder` uses as well. It returns an empty text when the variable is missing or has an empty value, which keeps the existing guard for the profile: an empty `_APPDATA_OVERRIDE` still leads to the library folder and not to the root of the file system. It decodes through `XNativePath::Decode`, as the profile code does now, so a path whose bytes are not valid UTF-8 is treated the same way for all five variables.

The helper also expands a leading `~`. A shell expands an unquoted tilde in an assignment, but a quoted value or one set by a service definition reaches the program with the tilde still in it. For `_APPDATA_OVERRIDE` this is a change callers can notice. Today the value `~/scratch` comes back from `GetAppDataFolder` as `~/scratch/`, and whether that ever reaches the home folder depends on what each later function does with the tilde. With the helper and a home folder of `/home/kim`, the result is `/home/kim/scratch/`. I consider the literal reading an accident, because nobody is likely to want a folder named `~` in the working directory.

Relative values need a decision. For the four new variables I accept a value only if it starts with `/` after the tilde has been expanded. A relative music folder would change meaning with the working directory, and the XDG rules for user directories pass over relative values for the same reason. So `_MUSIC_OVERRIDE=Music` is ignored and the lookup goes on to `UserDir`. If the home folder is unknown, `~/Music` cannot be expanded, does not start with `/`, and is passed over as well.

For `_APPDATA_OVERRIDE` I don't introduce that restriction. A relative value is accepted today and merely gets its trailing slash, so `profile` gives `profile/`. Someone may start the program that way from a script, and rejecting the value would silently send the run back to the real profile. A short comment beside the call records that this difference is deliberate.

Trailing slashes are the other detail. The profile folder always ends in `/`, while the documents folder is promised without one, and `UserDir` returns its paths without one too. A person typing a folder into a variable often leaves a slash at the end, so the override has to be trimmed to match. `WithoutTrailingSlashes` does this with `XPath::RemoveTrailingSlashes` and restores `/` if nothing remains. Otherwise an override of `/` could become an empty path, depending on how that function treats the root.

A concrete case for the new variables: with `_MUSIC_OVERRIDE=/srv/media/Music/` and a home folder of `/home/kim` with default user directories, `GetSpecialFolder(kSpecialMusic)` currently ignores the variable and gives `/home/kim/Music`. Under the new code, `FolderFromEnvironment` returns `/srv/media/Music/`, its first character is `/`, the trailing slash is trimmed, and the caller gets `/srv/media/Music`. With the variable unset, the helper returns an empty text, its first character is the terminating zero, and the same `UserDir` lookup and `~/` fallback run as before.

The override is not checked for existence, and nothing is created. The `_APPDATA_OVERRIDE` path isn't checked at that point either, and a folder that is missing for now may sit on a disk mounted later. Quietly falling back to the real music folder in that case would be the very surprise these variables are meant to prevent. The variables are read at each call, as `_APPDATA_OVERRIDE` is, so there is no stored state to reset between tests.

Tests should pin down each of the four variables with an absolute value, one of them with a trailing slash and one set to `/`. They should also cover an empty value and a relative value, both of which must give the ordinary user directory, and `~/Media` with a known `HOME`. For the profile, `~/scratch` should give the expanded folder with its slash, and `/srv/data` must still give `/srv/data/`. A relative `_APPDATA_OVERRIDE` deserves a case too, so that nobody later aligns it with the other four by mistake.

`GetSpecialFolder(kSpecialLibrary)` itself stays independent of `_APPDATA_OVERRIDE`. The sync path code asks for that folder directly, and whether it wants the real data folder or the redirected profile would have to be checked there first. The public signatures also remain the same, so callers need no change, although the header's description of these folders should mention the new variables at the next opportunity.

@@ -10,6 +10,21 @@
 #include "platform/UserFolders.h"
 
 namespace {
+
+// One of the user's own folders.
+struct UserFolder {
+    // Its name in the XDG user directories.
+    const char* key;
+    // Its name below the home folder when the home folder is unknown.
+    const wchar_t* fallbackName;
+    // The environment variable that puts another folder in its place.
+    const char* overrideVariable;
+};
+
+constexpr UserFolder kMusicFolder = {"MUSIC", L"Music", "_MUSIC_OVERRIDE"};
+constexpr UserFolder kVideosFolder = {"VIDEOS", L"Videos", "_VIDEOS_OVERRIDE"};
+constexpr UserFolder kPicturesFolder = {"PICTURES", L"Pictures", "_PICTURES_OVERRIDE"};
+constexpr UserFolder kDocumentsFolder = {"DOCUMENTS", L"Documents", "_DOCUMENTS_OVERRIDE"};
 
 // Set once at start-up and read from every thread afterwards.
 std::mutex& ProgramDataLock() {
@@ -27,26 +42,52 @@
     return path;
 }
 
+// For a path that is not empty. The root keeps its slash: without it the path would be
+// empty and name nothing.
+XStr WithoutTrailingSlashes(XStr path) {
+    XPath::RemoveTrailingSlashes(path);
+    if (path.IsEmpty()) path = L"/";
+    return path;
+}
+
 XStr FromNative(const std::string& path) {
     return XNativePath::Decode(path.c_str());
 }
 
-// A user directory, or "~/" + fallbackName when the home folder is unknown (the tilde
-// then stays, as ExpandTilde cannot replace it).
-XStr UserDirectory(const char* key, const wchar_t* fallbackName) {
-    std::string dir = platform::UserFolders::UserDir(key);
+// The folder an environment variable names, with a leading '~' expanded; empty when the
+// variable is not set. An empty value counts as not set: taken as a folder, it would
+// stand for the root of the file system.
+XStr FolderFromEnvironment(const char* variable) {
+    const char* value = getenv(variable);
+    if (!value || !value[0]) return XStr();
+    XStr path = XNativePath::Decode(value);
+    XPath::ExpandTilde(path);
+    return path;
+}
+
+// The folder named by the override variable, else the user directory, or "~/" +
+// fallbackName when the home folder is unknown (the tilde then stays, as ExpandTilde
+// cannot replace it). No trailing '/', except for the root.
+XStr UserDirectory(const UserFolder& folder) {
+    // A relative override is passed over, as xdg-user-dirs does with its entries: it would
+    // name another folder whenever the working directory changes.
+    XStr overrideFolder = FolderFromEnvironment(folder.overrideVariable);
+    if (overrideFolder.p[0] == XPath::kSlash) return WithoutTrailingSlashes(overrideFolder);
+
+    std::string dir = platform::UserFolders::UserDir(folder.key);
     if (!dir.empty()) return FromNative(dir);
     XStr path(L"~/");
-    path.Append(fallbackName);
+    path.Append(folder.fallbackName);
     return path;
 }
 
 }  // namespace
 
 XStr XPath::GetAppDataFolder() {
-    const char* overrideFolder = getenv("_APPDATA_OVERRIDE");
-    // An empty value would put the profile at the root of the file system.
-    if (overrideFolder && overrideFolder[0]) return WithTrailingSlash(XNativePath::Decode(overrideFolder));
+    // A relative value is accepted here, unlike in the variables of the user directories:
+    // passing it over would silently open the user's real profile.
+    XStr overrideFolder = FolderFromEnvironment("_APPDATA_OVERRIDE");
+    if (!overrideFolder.IsEmpty()) return WithTrailingSlash(overrideFolder);
     return WithTrailingSlash(GetSpecialFolder(kSpecialLibrary));
 }
 
@@ -88,13 +129,13 @@
         path = L"~";
         break;
     case kSpecialMusic:
-        path = UserDirectory("MUSIC", L"Music");
+        path = UserDirectory(kMusicFolder);
         break;
     case kSpecialMovies:
-        path = UserDirectory("VIDEOS", L"Videos");
+        path = UserDirectory(kVideosFolder);
         break;
     case kSpecialPictures:
-        path = UserDirectory("PICTURES", L"Pictures");
+        path = UserDirectory(kPicturesFolder);
         break;
     case kSpecialLibrary: {
         std::string dataHome = platform::UserFolders::DataHome();
@@ -110,7 +151,7 @@
 }
 
 XStr XPath::GetDocumentsFolder() {
-    XStr path = UserDirectory("DOCUMENTS", L"Documents");
+    XStr path = UserDirectory(kDocumentsFolder);
     ExpandTilde(path);
     return path;
 }
